The queue tests can build a creative with all of its files on disk or with none, but never with just one of the two. The two files are separate downloads, so a creative with its content but no host page, or the reverse, is an ordinary state, and no test looks at it. Please let the test creatives be built half downloaded. Cover that such a creative is passed over when both files are required and served once the rest arrives, and that a creative without a host page waits for its content alone. The existing checks should stay as they are.

The helper `Creative` takes a `ready` flag and an optional `withHost` flag. When `ready` is true it sets the local content path and, for a creative with a host, the local host path as well. When `ready` is false it sets neither. A creative that names both files can therefore be built in exactly two states, although two independent files have four.

The two missing states matter because `AdData` judges the files separately. `HostAssetReady` is true when the remote host address is empty or the local host path is filled, and `ContentAssetReady` applies the same rule to the content. A queue that consulted only one of these two answers would look correct with today's creatives, because both answers always agree for a creative that has a host page.

Here is a concrete example. Today `Creative("a", true)` gives the local paths `/cache/a.mp4` and `/cache/host.html`, and `Creative("a", false)` leaves both empty. If the queue forgot to look at the host page, the first creative would still be served and the second would still be refused. Only a creative with `/cache/a.mp4` set and the host path empty tells the correct queue from the faulty one.

I could add a second boolean, so that content and host each have a flag. The call with a hostless creative already reads `Creative("square", true, false)`, though, and a third positional boolean would make such calls unreadable. I prefer a scoped enumeration, `Downloaded`, with the values `Nothing`, `ContentOnly`, `HostOnly` and `Everything`. It names the state at the call, and since a plain `bool` does not convert to it, the compiler rejects any call that still passes the old flag.

`withHost` stays a separate defaulted parameter, because it answers a different question. It says whether the creative names a host page at all, while `Downloaded` says which files have arrived. Folding both into one enumeration would mix what the creative is with how far its downloads have got, and the hostless case would need its own set of values.

There is a second need, which is to let files arrive later. The test with the late creative `d` does this by hand, with two setter calls that repeat the path scheme from `Creative`. My new cases need the same step, so I put it into a small function, `Deliver`, which fills in the local paths for the chosen files. `Creative` calls it for its initial state, and the tests call it for arrivals, so the path scheme is written in one place.

`Deliver` has to keep one detail of the present helper, namely that a hostless creative never gets a local host path. It no longer receives `withHost`, so it checks whether `remoteHostAssetUrl` is empty, and `Creative` fills that field exactly when `withHost` is true. `Creative("square", Downloaded::Everything, false)` therefore yields `/cache/square.mp4` and an empty host path, which is what the call with `true, false` yields today. For such a creative `ContentOnly` and `Everything` mean the same, and I say so in the comment on the enumeration.

The existing calls translate directly: `true` becomes `Downloaded::Everything` and `false` becomes `Downloaded::Nothing`. For creative `d`, `Deliver` builds the content path from `internalIdentifier`, which gives `/cache/d.mp4`, and it sets `/cache/host.html`. Those are the same two strings the test writes by hand now. The expectations next to these calls keep their text and their values.

The first new case belongs to `AdData` itself and uses no queue. With `ContentOnly` the content is ready and the host page is not, with `HostOnly` it is the other way round, and with `Nothing` neither is ready. A hostless creative with nothing downloaded reports its host as ready and its content as not ready, because the remote host address is empty. These results follow directly from the two readiness functions, and they also confirm that the helper builds the states it claims to build.

The second case places a half-downloaded creative `a` at index 0 and a complete creative `b` at index 1, then asks with both files required. I expect `b` to be served and the not-ready list to hold index 0. Once the rest of `a` is delivered, I expect `a` to be served next and the list to be empty. The test with creative `d` already checks this sequence for a creative that starts with no files, so the only new element is the half-finished start.

That case runs once for each half, because a faulty queue could ignore either file. With only one half tested, a mistake about the other file would go unnoticed. Both runs have the same steps, so a loop is enough, and `SCOPED_TRACE` states which file was missing when a check fails. Each run builds its own `TestHost` and queue, so nothing carries over from the first run to the second.

The third case covers a hostless creative whose content is still pending. A request that needs no host but does need content must return nothing at first, and must return the creative once its content arrives. Today the only hostless creative in these tests is complete from the start. The new case shows that dropping the host requirement does not also drop the content requirement.

I leave two questions open on purpose. One is whether a half-downloaded creative may be served when the caller does not require the missing file. The other is whether prefetch skips the file that is already local. Both depend on how the queue is implemented, which would have to be checked first, and a guess written as an expectation would be worse than no test. In the queue cases I expect only what the existing checks and the stated meaning of readiness support.

In the new queue cases I use `ASSERT_NE` against `nullptr` before reading `internalIdentifier`. If the queue wrongly refuses a creative, the test then fails with a message instead of dereferencing a null pointer. The older tests read the identifier directly, and I leave them that way, since rewriting them has nothing to do with half-downloaded creatives. Only test code is affected, so callers of `AdQueue` and `AdData` notice nothing.

@@ -22,25 +22,50 @@
   AssetsDownloadManager downloads{[] { return nullptr; }};
 };
 
+// Which of a creative's remote files have a local path. For a creative without a host file,
+// ContentOnly and Everything come to the same.
+enum class Downloaded { Nothing, ContentOnly, HostOnly, Everything };
+
+// Fills in the local paths of the chosen files, as finished downloads would. A host path is set
+// only when the creative names a host file.
+void Deliver(AdData& ad, Downloaded files) {
+  const bool content = files == Downloaded::ContentOnly || files == Downloaded::Everything;
+  const bool hostPage = files == Downloaded::HostOnly || files == Downloaded::Everything;
+  if (content) ad.SetLocalContentAssetUrl("/cache/" + ad.internalIdentifier + ".mp4");
+  if (hostPage && !ad.remoteHostAssetUrl.empty()) ad.SetLocalHostAssetUrl("/cache/host.html");
+}
+
 // A creative is ready once each remote file it names has a local path. The content file is its
 // own, while host.html is shared by every creative built with a host, so two such creatives need
 // three files, not four.
-std::shared_ptr<AdData> Creative(const std::string& id, bool ready, bool withHost = true) {
+std::shared_ptr<AdData> Creative(const std::string& id, Downloaded files, bool withHost = true) {
   auto ad = std::make_shared<AdData>();
   ad->internalIdentifier = id;
   ad->remoteContentAssetUrl = "http://cdn/" + id + ".mp4";
   if (withHost) ad->remoteHostAssetUrl = "http://cdn/host.html";
-  if (ready) {
-    ad->SetLocalContentAssetUrl("/cache/" + id + ".mp4");
-    if (withHost) ad->SetLocalHostAssetUrl("/cache/host.html");
-  }
+  Deliver(*ad, files);
   return ad;
 }
 
+TEST(AdDataTest, EachFileIsReadyOnItsOwnAndAHostThatIsNotNamedCountsAsReady) {
+  const auto nothing = Creative("a", Downloaded::Nothing);
+  EXPECT_FALSE(nothing->ContentAssetReady());
+  EXPECT_FALSE(nothing->HostAssetReady());
+  const auto contentOnly = Creative("b", Downloaded::ContentOnly);
+  EXPECT_TRUE(contentOnly->ContentAssetReady());
+  EXPECT_FALSE(contentOnly->HostAssetReady());
+  const auto hostOnly = Creative("c", Downloaded::HostOnly);
+  EXPECT_FALSE(hostOnly->ContentAssetReady());
+  EXPECT_TRUE(hostOnly->HostAssetReady());
+  const auto hostless = Creative("d", Downloaded::Nothing, false);
+  EXPECT_FALSE(hostless->ContentAssetReady());
+  EXPECT_TRUE(hostless->HostAssetReady());
+}
+
 TEST(AdQueueTest, RotatesThroughReadyCreativesAndWrapsAfterTheLast) {
   TestHost host;
   AdQueue queue("default", host);
-  for (const char* id : {"a", "b", "c"}) queue.Append(Creative(id, true));
+  for (const char* id : {"a", "b", "c"}) queue.Append(Creative(id, Downloaded::Everything));
   EXPECT_EQ(queue.GetNextReadyQueueElement(true, true)->internalIdentifier, "a");
   EXPECT_EQ(queue.GetNextReadyQueueElement(true, true)->internalIdentifier, "a") << "handing out does not advance";
   queue.Advance();
@@ -54,16 +79,16 @@
 TEST(AdQueueTest, ACreativeSkippedAsNotReadyIsServedFirstOnceItsFilesArriveWithoutMovingTheRotation) {
   TestHost host;
   AdQueue queue("default", host);
-  auto late = Creative("d", false);
-  for (auto c : {Creative("a", true), Creative("b", false), Creative("c", false), late, Creative("e", true)})
+  auto late = Creative("d", Downloaded::Nothing);
+  for (auto c : {Creative("a", Downloaded::Everything), Creative("b", Downloaded::Nothing),
+                 Creative("c", Downloaded::Nothing), late, Creative("e", Downloaded::Everything)})
     queue.Append(c);
   queue.Advance();  // to b
   // The search starts at index 1: b, c and d at 1, 2 and 3 lack files and are noted in that order,
   // and e at 4 is returned.
   EXPECT_EQ(queue.GetNextReadyQueueElement(true, true)->internalIdentifier, "e");
   EXPECT_EQ(queue.notReadyElements(), (std::vector<std::int32_t>{1, 2, 3}));
-  late->SetLocalContentAssetUrl("/cache/d.mp4");
-  late->SetLocalHostAssetUrl("/cache/host.html");
+  Deliver(*late, Downloaded::Everything);
   const auto rotation = queue.currentAdIndex();
   // The creative d is taken from the not-ready list, ahead of the rotation. Its index 3 leaves the
   // list and the rotation index stays, so no creative loses its turn.
@@ -72,16 +97,49 @@
   EXPECT_EQ(queue.notReadyElements(), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(AdQueueTest, ACreativeWithOneOfItsTwoFilesIsSkippedUntilTheOtherArrives) {
+  for (Downloaded half : {Downloaded::ContentOnly, Downloaded::HostOnly}) {
+    SCOPED_TRACE(half == Downloaded::ContentOnly ? "host page missing" : "content missing");
+    TestHost host;
+    AdQueue queue("default", host);
+    auto partial = Creative("a", half);
+    queue.Append(partial);
+    queue.Append(Creative("b", Downloaded::Everything));
+    // One file is not enough: a is noted as not ready, just as if it had none.
+    auto served = queue.GetNextReadyQueueElement(true, true);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->internalIdentifier, "b");
+    EXPECT_EQ(queue.notReadyElements(), (std::vector<std::int32_t>{0}));
+    Deliver(*partial, Downloaded::Everything);
+    served = queue.GetNextReadyQueueElement(true, true);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->internalIdentifier, "a");
+    EXPECT_TRUE(queue.notReadyElements().empty());
+  }
+}
+
+TEST(AdQueueTest, AHostlessCreativeWaitsForItsContentAlone) {
+  TestHost host;
+  AdQueue queue("default", host);
+  auto square = Creative("square", Downloaded::Nothing, false);
+  queue.Append(square);
+  EXPECT_EQ(queue.GetNextReadyQueueElement(false, true), nullptr);
+  Deliver(*square, Downloaded::ContentOnly);
+  const auto served = queue.GetNextReadyQueueElement(false, true);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->internalIdentifier, "square");
+}
+
 TEST(AdQueueTest, HostlessCreativesServeOnlyWhenNoHostIsRequiredAndInstalledAppsNever) {
   TestHost host;
   AdQueue queue("default", host);
-  queue.Append(Creative("square", true, false));
+  queue.Append(Creative("square", Downloaded::Everything, false));
   EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), nullptr);
   EXPECT_FALSE(queue.isAnyAdReady());
   EXPECT_NE(queue.GetNextReadyQueueElement(false, true), nullptr);
 
   AdQueue installed("default", host);
-  installed.Append(Creative("owned", true));
+  installed.Append(Creative("owned", Downloaded::Everything));
   // The lookup happens at selection, so an app installed after its creative was appended is left
   // out as well.
   host.installed.insert("owned");
@@ -93,8 +151,8 @@
   AdQueue queue("default", host);
   // Without an assets service a request leaves the pending queue at once and never finishes: to the
   // queue it looks like a download still running.
-  queue.Append(Creative("a", false));
-  queue.Append(Creative("b", false));
+  queue.Append(Creative("a", Downloaded::Nothing));
+  queue.Append(Creative("b", Downloaded::Nothing));
   queue.StartDownloadingAssets(2);
   // The first pass took a's content and host; the second registered a again and did not reach b.
   EXPECT_EQ(host.downloads.RequestCount(), 2u);
@@ -106,8 +164,8 @@
   host.installed = {"a", "b"};
   host.downloads.SetMaximumActiveDownloads(0);
   AdQueue queue("default", host);
-  queue.Append(Creative("a", false));
-  queue.Append(Creative("b", false));
+  queue.Append(Creative("a", Downloaded::Nothing));
+  queue.Append(Creative("b", Downloaded::Nothing));
   queue.StartDownloadingAssets(2);
   EXPECT_EQ(host.downloads.RequestCount(), 0u);
 }
